The preview's hexadecimal text gets out of step with the picker. Toggling the alpha channel leaves an opaque colour's text at its old length, and changing the editable flag does nothing once the preview exists. With alpha shown, typing six digits makes the colour fully transparent. Clearing the text gives black, and closing the editor without altering the text can still set a colour.

The text and its editability should follow the current flags. Six or fewer digits should keep the existing alpha. Empty, unaltered or discarded text should leave the colour alone, and a respelled colour should return to its usual form.

The picker's flags may change while it is on screen, and the preview does not fully allow for that. `updateIfNeeded` returns as soon as `newColour == currentColour`. The label, however, depends on two things: the colour, and whether `showAlphaChannel` is set, because `toDisplayString` takes that bit as its argument. Comparing only the colour misses a change in the second input.

Take an opaque red, 0xFFFF0000, with alpha hidden. The label reads "FF0000". When alpha is switched on, `getCurrentColour` still gives 0xFFFF0000, so the present code returns early and the label keeps six digits where eight are due. Switching alpha off again has the same fault in the other direction. A translucent colour partly hides the problem, because it is reported as opaque once alpha is hidden, so the comparison does see a difference there.

The second weakness is how typed text is read. The `onEditorHide` handler builds the colour straight from `hexValue`, so six digits leave the top byte at zero. With alpha shown and 0xFF336699 current, typing "FF0000" yields 0x00FF0000, a red that cannot be seen. Someone who types six digits is naming red, green and blue and has said nothing about transparency. I want that input to give 0xFFFF0000, or 0x80FF0000 if the alpha in use is 0x80.

The same missing alpha also defeats the handler's own check. With alpha hidden and 0xFF336699 current, opening the editor and pressing Escape leaves the label at "336699". The handler reads this as 0x00336699, finds it different from `currentColour`, and calls `setCurrentColour` although nobody chose anything. Listeners are then probably told of a change that did not happen. Empty text has a related fault: it reads as zero, so clearing the field turns the colour black.

I put the reading of typed text into a small helper beside `hexValue`, because the number of digits matters and `hexValue` discards it. Up to six digits take the alpha of the colour on display, more than six carry their own, and no digits at all return the displayed colour. `hexValue` itself has to stay as it is, since the component sliders also use it for single channel values, where alpha has no meaning.

I could instead treat six digits as opaque. That is simpler, but it would discard a translucency the user set deliberately with the alpha slider. Keeping the present alpha suits both modes: with alpha hidden, `currentColour` comes from `getCurrentColour` and is already opaque, so the typed colour compares correctly without a special case.

For the refresh I compare texts instead of colours. The display text has eight digits with alpha shown and six without, so it changes whenever the reported colour or the alpha bit changes. I keep the last text given to the label in `shownText` and return early only when the new text equals it. Comparing with `label.getText()` would be less clear, because that is also where typed text lands. An empty `shownText` also means that the first update always fills in the label, even for transparent black, which the present initial value of `currentColour` would skip.

The remembered text also gives `onEditorHide` a simple test for whether anything was typed: if the label still holds `shownText`, the handler returns. This covers Escape and an untouched editor. It also covers a less obvious path. `Label::setText` closes an open editor before it stores the new string, so a colour set from elsewhere during editing runs `onEditorHide` while the label still has the old text. At present the handler takes that old text for user input and sends the old colour back. Order matters here, so `shownText` must be assigned after `setText`, not before it.

If the typed text names the colour already on display, for example "ff0000" over "FF0000", the picker has nothing to store and no update follows. The handler then has to restore the label itself, otherwise the lower-case or shortened spelling would stay. It writes `shownText` back. The label width was measured from that same text, so no new measurement is needed. When the colour does differ, the picker's update rewrites the label.

Editability needs its own route. The editable bit reaches the preview only through its constructor, so flipping it later does nothing. I add a `setEditable` method to the preview and call it from `ShowComponents` when the bit changes and a preview exists, whether or not the preview is visible. If editing is switched off while an editor is open, the editor is closed and its contents are discarded, and the unchanged label text keeps that from setting a colour.

This has one consequence for the custom colour button. Its handler replaces the flags without the editable bit, so a preview that was editable before now stops being editable, and the comment there should say so. The colour editor calls `ShowComponents(224)`, which has neither the preview bit nor the editable bit, and the theme edit panel passes 27, which shows the preview without editing. Neither of those values relies on an editable preview surviving a change of flags.

Tests should toggle alpha on an opaque red and expect "FF0000", then "FFFF0000", then "FF0000" again from `getPreviewText`. With alpha shown, committing six digits should keep both an opaque and a half-transparent alpha, while eight digits should set their own. Further cases should cover Escape, empty text, lower-case text for the same colour, and `setCurrentColour` called while the editor is open, where the new colour must win. The last one should flip the editable bit after the preview exists and check the label in both directions.

@@ -27,6 +27,21 @@
     return value;
 }
 
+// The colour that typed text names while the colour shown is on display. Up to six digits give red,
+// green and blue only, so the alpha of shown is kept; more digits carry their own alpha. Text
+// without any digit names no colour and gives shown back.
+juce::Colour typedColour(const juce::String& text, juce::Colour shown)
+{
+    int digits = 0;
+    for (auto c : text)
+        if (juce::CharacterFunctions::getHexDigitValue(c) >= 0)
+            ++digits;
+    if (digits == 0)
+        return shown;
+    const auto typed = juce::Colour(hexValue(text));
+    return digits <= 6 ? typed.withAlpha(shown.getAlpha()) : typed;
+}
+
 void paintCheckerboard(juce::Graphics& g, juce::Rectangle<int> area, int cell, juce::Colour colour)
 {
     // The colour is laid over light grey and white cells, so an opaque colour fills evenly and a
@@ -72,22 +87,38 @@
         };
         label.onEditorHide = [this]
         {
-            // Six typed digits give a colour with alpha 0. When alpha is hidden, setCurrentColour
-            // makes it opaque again. Only a colour that differs from the shown one is sent to the
-            // picker.
-            auto typed = juce::Colour(hexValue(label.getText()));
+            // The label still holds the text it was given when nothing was altered, when the edit
+            // was cancelled, and when updateIfNeeded closes the editor by setting a new text. None
+            // of these is a choice of colour.
+            if (label.getText() == shownText)
+                return;
+            // Only a colour that differs from the shown one is sent to the picker, whose update
+            // then rewrites the label. Otherwise the label gets its usual spelling back here.
+            const auto typed = typedColour(label.getText(), currentColour);
             if (typed != currentColour)
                 owner.setCurrentColour(typed);
+            else
+                label.setText(shownText, juce::dontSendNotification);
         };
         addAndMakeVisible(label);
     }
 
+    void setEditable(bool editable)
+    {
+        // An editor still open when editing is switched off is closed and its text discarded.
+        if (!editable)
+            label.hideEditor(true);
+        label.setEditable(editable);
+    }
+
     void updateIfNeeded()
     {
         const auto newColour = owner.getCurrentColour();
-        // Returning early leaves the label untouched while the colour is unchanged, so open text
-        // editing is not overwritten.
-        if (newColour == currentColour)
+        const auto newText = newColour.toDisplayString((owner.flags & showAlphaChannel) != 0);
+        // The text has eight digits with alpha shown and six without, so it changes with the colour
+        // and with the alpha flag. Returning early leaves the label untouched while neither has
+        // changed, so open text editing is not overwritten.
+        if (newText == shownText)
             return;
         currentColour = newColour;
         // Contrast is taken against the colour as painted over white, so text on a translucent
@@ -95,7 +126,10 @@
         const auto textColour = juce::Colours::white.overlaidWith(newColour).contrasting();
         label.setColour(juce::Label::textColourId, textColour);
         label.setColour(juce::Label::textWhenEditingColourId, textColour);
-        label.setText(newColour.toDisplayString((owner.flags & showAlphaChannel) != 0), juce::dontSendNotification);
+        // Setting the text closes an open editor, which runs onEditorHide. shownText is stored only
+        // afterwards, so the old text is recognised there and not sent back to the picker.
+        label.setText(newText, juce::dontSendNotification);
+        shownText = newText;
         // The measured text width lets resized fit the label to its text plus 10 px of padding.
         labelWidth = (int)std::ceil(label.getFont().getStringWidthFloat(label.getText()));
         resized();
@@ -110,8 +144,10 @@
 
 private:
     ColorPicker& owner;
-    // Starts as transparent black, so the first update with any other colour fills in the label.
     juce::Colour currentColour { 0 };
+    // The text updateIfNeeded last gave the label. It starts empty, which no colour's text equals,
+    // so the first update always fills in the label.
+    juce::String shownText;
     int labelWidth = 0;
 };
 
@@ -316,8 +352,8 @@
     customColourButton.onClick = [this]
     {
         // Replaces the flags outright, so the button hides itself, and the alpha, editable and
-        // swatchClickPicks bits are dropped. A preview created here is not editable. The 300 by
-        // 400 size is the full popup size.
+        // swatchClickPicks bits are dropped. The preview is not editable afterwards, whether it is
+        // created here or existed before. The 300 by 400 size is the full popup size.
         ShowComponents(showColourAtTop | showSliders | showColourspace | showSwatches);
         setSize(300, 400);
     };
@@ -350,6 +386,10 @@
         if (previewComponent != nullptr)
             previewComponent->setVisible((newFlags & showColourAtTop) != 0);
     }
+    // The preview's constructor takes the editable bit once, so a later change is passed on here,
+    // even while the preview is hidden.
+    if ((changed & editableColour) != 0 && previewComponent != nullptr)
+        previewComponent->setEditable((newFlags & editableColour) != 0);
     if ((changed & showSliders) != 0 && (newFlags & showSliders) != 0 && sliders[0] == nullptr)
     {
         const char* names[] = { "red", "green", "blue", "alpha" };
